BoundedOnPipe is meant to turn a blocked pipe call into a test failure, but it only frees a call that waits for a writer. A call that opens the pipe for writing waits for a reader and still hangs the test run. Both waits should end in a reported failure.

After five seconds without a result, BoundedOnPipe records a failure and then tries to free the call by opening the pipe with O_WRONLY | O_NONBLOCK. That helps a call that is blocked opening the pipe for reading, because it needs a writer. A call blocked opening the pipe for writing needs a reader instead. No reader exists in that case, so the helper's own open fails, and result.get() then waits forever. ReplaceFileContents promises to leave a pipe alone, and a regression there would probably block in exactly this way, so the failure would be recorded but the run would never finish.

Take a call that does a plain O_WRONLY open on the pipe. Today fd is -1, the close is skipped and get() never returns. If the helper first opens the read end with O_RDONLY | O_NONBLOCK, that open succeeds at once and the blocked writer continues. For a call that opens with O_RDONLY, the helper's write end opens as it does now, and closing it straight away still gives the call end of file.

A single O_RDWR open would be shorter, but its lifetime cannot suit both cases. If it is closed at once, a freed writer may write with no reader left, and SIGPIPE would kill the test process. If it is held, a freed reader never sees end of file. With two descriptors, the write end can close immediately while the read end stays open until result.wait() returns. A small write then fits in the pipe's buffer, which is enough for a test that passes a few bytes.

Calls that return within five seconds never enter this branch, so passing tests behave as before. The wait happens inside the branch, so the read end is closed even when the call threw, and get() still rethrows afterwards. The comments that speak only of a writer, and the one on get(), have to match the new behaviour.

@@ -35,8 +35,8 @@
 namespace {
 
 #if !defined(_WIN32)
-// The call on another thread: should it wait on the pipe, a writer that opens and closes the
-// pipe ends the wait, so that the test fails instead of hanging.
+// The call on another thread: should it wait on the pipe, for a writer or for a reader, opening
+// both ends of the pipe here ends the wait, so that the test fails instead of hanging.
 template <typename F>
 auto BoundedOnPipe(const std::string &pipe, F call) {
   // The launch::async policy is needed so the call runs on its own thread and the test thread can
@@ -44,13 +44,18 @@
   auto result = std::async(std::launch::async, call);
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "waits on the pipe " << pipe;
-    // With O_NONBLOCK, opening the write end fails at once when no reader is there, so this open
-    // never blocks itself; when the call is waiting in open, the open gives it a writer, and the
-    // close right after lets it see end of file.
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  // get() waits for the call to end once it is unblocked, and it rethrows anything the call threw.
+    // With O_NONBLOCK, neither open here blocks. The read end frees a call that waits for a reader.
+    // It stays open until the call has ended, so that a small write goes into the pipe's buffer and
+    // raises no SIGPIPE.
+    const int read_end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // The write end frees a call that waits for a writer, and the close right after lets that call
+    // see end of file.
+    const int write_end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (write_end >= 0) ::close(write_end);
+    result.wait();
+    if (read_end >= 0) ::close(read_end);
+  }
+  // The call has ended by now; get() hands over its result or rethrows anything it threw.
   return result.get();
 }
 
